When a new folder comes in hand, the read-ahead can still answer from what it kept for earlier work. If a folder is started while the previous one has not been dropped, and reader threads are not used for the new one, the caller can end up waiting for the previous folder's files, perhaps on a share that never answers. A folder foreseen before the title rule changed is also taken over with titles read for the old rule. Starting a folder should always let go of the previous one, and work foreseen for a different title should be given up and read afresh.

ReadAhead::start() puts a folder in hand, and take() is then asked for that folder's files one by one. The reader threads work from shared state in ReaderJobs: s.hand is the job they read, and s.order maps the caller's file indexes to slots of that job. For take() to be right, s.hand must belong to the folder that start() was last called for, and its titles must have been read under the rule that applies now. The present lines guarantee neither.

The first hole is the early return in start(). When way_ is not Way::Threads and the folder is local, or when there are no readers at all, the function returns before it reaches the code that drops s.hand. By that point callerFolder_ and names_ already describe the new folder, while s.hand and s.order still describe the old one. The caller and the shared state then disagree about which folder is in hand.

If every start() were preceded by a drop(), this would do no harm, because drop() clears the hand itself. The interface does not demand that, though: it says that names must outlive the next start() or drop(), so a start() may directly follow another. There is also a natural way to get there. While the caller waits for a reader, its host may let events run, and one of those events may be a command that starts a folder of its own. The check of s.hand against hand in takeFromReaders() exists for just that case.

Take one CPU, with a folder of three files on a network share in hand and a reader stuck in file 0. A nested command starts a local folder with two files. Under the present lines start() returns early, so s.hand is still the share's job, s.order still has three entries and s.handRemote is still true. When the nested command asks for its file 0, the index passes as valid, order[0] leads to the share's slot, and the caller probably waits for that slot to be read. A command on a local disk then hangs on a server it has nothing to do with.

Under the new lines, start() first calls letGoOfHand() under the lock, whatever way the folder is going to be read. s.hand is null and s.order is empty by the time the early return is reached. The nested command's file 0 then finds no hand, so nothing read ahead is offered and the caller scans the file itself, which is what should happen for a local folder that no reader serves. When control returns to the outer wait, s.hand no longer equals the job held there, so that wait ends with nothing as well.

The second hole concerns the title rule. setTitleRule() promises to apply from the next folder on, but foresee() stores the rule of its own moment in the job. When start() later takes the job over, adopt() receives the position, the identity, shortReadIsEnd and the names, but no rule. It has no means of noticing that the job was made for a different kind of title.

Suppose a folder is foreseen at position 3 with html5 false, the rule is then set to html5 true, and start() is called for position 3. Today the loop stops with before at 0, because 3 is not less than 3, and if identity and names match, adopt() hands back the old job. The html5 page would then get titles read for the classic page. The check at each file's turn compares the file's facts, and the file itself has not changed, so that check cannot catch the mistake. With the new loop, the job at position 3 fails readsSameTitle(), before becomes 1, the job is dropped, adopt() finds nothing for that position, and start() makes a fresh job with rule_.

I want that comparison to be no stricter than it needs to be. TitleRule also carries legacy, the encoding assumed for a title that declares none. The ring reads classic titles without being given any rule, so a classic title does not depend on legacy. If I compared legacy for classic rules too, a caller that fills it in only after foreseeing would lose every foreseen folder for no gain. So two classic rules count as equal whatever their legacy is, and two html5 rules are equal only when legacy matches.

The new loop skips every job at the front of the queue that either lies before the position or was foreseen for another title. If positions 3, 4 and 5 were all foreseen under the old rule, starting position 3 drops all three. Dropping only the one at the current position would also give correct titles, since the others would fail at their own turns. Until then, however, the readers would go on filling the bounds on held results with titles that nobody can use. The price is that folders 4 and 5 are no longer read before their turn, only once they are in hand.

A start() without a position is not part of a sweep, and it must not touch the queue. takeOver() is therefore called only when position has a value, just as the present code adopts only in that case. A single page built under another rule in the middle of a sweep leaves the sweep's foreseen folders alone, and they are still good if the rule is set back before the sweep goes on.

The obvious alternative for the first hole is to call drop() at the top of start(). I decide against it because drop() also raises s.allowed to s.running and wakes a reader for the folders ahead. Right before a folder that may allow only one read at once, as on a spinning disk, that would set more readers going than the caller asked for. letGoOfHand() does only what both functions need: it drops the job, resets the hand, empties order and clears waitedFor. drop() keeps its own handling of allowed and the wake-up after that call.

Another alternative is to pass the rule into adopt() and refuse there. That would change a declaration in another header for a decision that start() can make with what it already has. Putting the search, the adoption and the dropping of a refused job into takeOver() keeps the whole question of what may be inherited in one function, and start() is left with making a new job when the answer is none. The two reasons for a refusal that the present code names, a replaced folder and a file system that now reads otherwise, still lead to the same dropAhead(1).

Letting go at the top also changes what a failed allocation leaves behind. Today, if the order vector cannot be allocated, the old hand survives next to the new names_. Afterwards there is simply no hand, which is the safer state because nothing is read ahead for the folder. The comment about making what may fail first has to be narrowed to the foreseen jobs. On the threaded way the lock is now taken once more per folder, which is negligible beside opening a folder. Clearing waitedFor further down in start() becomes redundant, since only the caller's own wait sets it.

Tests should pin both holes. The first forces Way::Ring under an html5 title rule, which keeps the ring itself from reading, starts a folder with shortReadIsEnd false whose read is held by a FileAccess, then starts a local folder without a drop() and expects take(0) to return nothing at once, with the held read still blocked. The second uses Way::Threads, foresees a folder under the classic rule, switches to html5, starts it at the same position and expects the titles of the html5 rule. A companion case changes only legacy under the classic rule and checks that files already read are not read a second time.

@@ -75,6 +75,48 @@
     job->names = std::move(names);
     job->shortReadIsEnd = shortReadIsEnd;
     job->rule = rule;
+    return job;
+}
+
+// Whether both rules read the same title from every file. The classic
+// page's title is the file's own bytes, whatever the language's encoding.
+bool readsSameTitle(const TitleRule& a, const TitleRule& b)
+{
+    return a.html5 == b.html5 && (!a.html5 || a.legacy == b.legacy);
+}
+
+// The readers' folder in hand is let go, under the lock: what was read in
+// it and not taken is given up, and the caller waits for none of its files.
+// How many readers may read from then on is the caller's to say.
+void letGoOfHand(ReaderJobs& s)
+{
+    if (s.hand)
+        s.drop(*s.hand);
+    s.hand.reset();
+    s.order.clear();
+    s.waitedFor = kNoSlot;
+}
+
+// The job foreseen for the folder at queue position `position`, which comes
+// in hand, under the lock: taken over where it was made for this folder and
+// for the title `rule` reads, with `order` filled as adopt() does; else
+// none. The jobs before it are done with, and so are those at the front of
+// the queue that were foreseen for another title: nobody can use theirs.
+std::shared_ptr<ReaderJobs::Job> takeOver(ReaderJobs& s, std::size_t position, const Identity& identity,
+                                          bool shortReadIsEnd, const std::vector<std::string>& names,
+                                          const TitleRule& rule, std::vector<std::size_t>& order)
+{
+    std::size_t before = 0;
+    while (before < s.ahead.size() &&
+           (s.ahead[before]->position < position || !readsSameTitle(s.ahead[before]->rule, rule)))
+        ++before;
+    s.dropAhead(before);
+    std::shared_ptr<ReaderJobs::Job> job = s.adopt(position, identity, shortReadIsEnd, names, order);
+    // A folder foreseen here and not taken over (replaced since the first
+    // pass, or on a file system that now reads otherwise) is read no
+    // further.
+    if (!job && !s.ahead.empty() && s.ahead.front()->position == position)
+        s.dropAhead(1);
     return job;
 }
 
@@ -244,6 +286,14 @@
 void ReadAhead::start(int folder, const std::string& path, Identity identity, const std::vector<std::string>& names,
                       bool shortReadIsEnd, unsigned inFlight, std::optional<std::size_t> position, bool leadsElsewhere)
 {
+    // Whichever way this folder is read, the readers' hold on the one
+    // before it ends here. Where no drop() came between the two (a command
+    // run from the caller's wait starts a folder of its own), take() would
+    // else answer from the files of the folder before, and wait for them.
+    {
+        const std::lock_guard lock(shared_->mutex);
+        letGoOfHand(*shared_);
+    }
     callerFolder_ = folder;
     names_ = &names;
     run_.clear();
@@ -273,24 +323,13 @@
     if ((way_ != Way::Threads && local) || (readers_ == 0 && shared_->readers.empty()))
         return;
     ReaderJobs& s = *shared_;
-    // What may fail is made before anything shared changes.
+    // What may fail is made before the foreseen jobs change.
     std::vector<std::size_t> order(names.size());
     std::unique_lock lock(s.mutex);
-    if (s.hand)
-        s.drop(*s.hand);
-    s.hand.reset();
-    std::size_t before = 0;
-    while (position && before < s.ahead.size() && s.ahead[before]->position < *position)
-        ++before;
-    s.dropAhead(before);
+    // Outside a sweep the folders foreseen are left as they are.
     std::shared_ptr<ReaderJobs::Job> job =
-        position ? s.adopt(*position, identity, shortReadIsEnd, names, order) : nullptr;
+        position ? takeOver(s, *position, identity, shortReadIsEnd, names, rule_, order) : nullptr;
     if (!job) {
-        // A folder foreseen here and not taken over (replaced since the
-        // first pass, or on a file system that now reads otherwise) is read
-        // no further.
-        if (position && !s.ahead.empty() && s.ahead.front()->position == *position)
-            s.dropAhead(1);
         lock.unlock();
         job = newJob(path, identity, names, shortReadIsEnd, rule_);
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -301,7 +340,6 @@
         startThreads();
     s.hand = std::move(job);
     s.handRemote = !local;
-    s.waitedFor = kNoSlot;
     s.order = std::move(order);
     s.taken = 0;
     s.allowed = std::min(inFlight, s.running);
@@ -393,7 +431,7 @@
         (void)::eventfd_read(s.callerWake, &drained);
         lock.lock();
         if (s.hand != hand)
-            return std::nullopt;  // a nested command dropped it
+            return std::nullopt;  // a nested command dropped it, or started another
         if (!waitsFor())
             break;
         if (ready == 0 && waiting_.between) {
@@ -442,11 +480,7 @@
     run_.clear();
     std::unique_lock lock(shared_->mutex);
     ReaderJobs& s = *shared_;
-    if (s.hand)
-        s.drop(*s.hand);
-    s.hand.reset();
-    s.order.clear();
-    s.waitedFor = kNoSlot;
+    letGoOfHand(s);
     // Between folders the readers go on with the folders ahead.
     s.allowed = s.running;
     s.wakeOneAndUnlock(lock);
